The code behind `content build` repeats itself. Reading an input file as UTF-8 and reporting why it could not be read is written twice. Turning a refusal by the pix parser or the content rules into a problem with a file is written three times. The id and count of a batch are spelled out three times, although its batch file, its manifest entry and the checked copy must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Output files, their bytes and the error messages must stay exactly as they are.

The build has three small patterns that are copied rather than shared. Both `readDescription` and `buildPicture` call `readUtf8File`, test `content.text` and call `fail` with `content.problem`. Three places wrap a call in a `try` block whose handler does nothing but call `fail`: the call of `pixfmt::parsePix`, the call of `content::checkPictureRecord` and the call of `content::decodeContent`. Finally, the batch loop writes the pair of `"id"` and `"count"` three times within a few lines.

None of this is wrong today, and I do not want to change what the command produces. The cost lies in maintenance. If the way a refused file is reported ever changes, three handlers have to change together. In `buildPicture` the `try` blocks also take up more room than the work they guard, and `picture` has to be default-constructed and then assigned, only because its value comes out of such a block.

The batch record is the copy I care about most. The `batch` object goes into `batches` and is what `decodeContent` checks, `batchText` is what lands in `batch.json`, and the object pushed into `entries` becomes the manifest's line for the batch. All three must agree on the id and the count, yet each spells them out separately. If somebody adds a member to one and forgets another, the checked object no longer corresponds to the written one.

For reading, I add `readText`, which takes a path and returns the text, or calls `fail` with the same path and the same `problem`. `readDescription` can then pass the result straight to `Json::parse`. `buildPicture` holds it as a plain `std::string` named `text`, so `parsePix`, `pixHeaders` and the writing of `content::kPictureFile` no longer dereference an optional. The string is moved out of the `FileText`, so a large pix file is not copied on the way.

For the refusals, I add a template, `reportedFor`, that runs a callable and turns the two expected exception types into a call of `fail`. Its return type is deduced, so one helper serves the parse, which yields a `PixPicture`, and the two checks, whose lambdas return nothing. With the value returned, `picture` can be `const` and initialised where it is declared. `fail` is `[[noreturn]]`, so the handlers need no value of their own.

The two exception types need separate handlers. `PixFormatException` offers `text()`, which carries the line number, while its `what()` gives only the bare message. `FormatError` has only `what()`. A single handler for `std::exception` would be shorter, but it would drop the line number from parser errors. It would also start reporting unrelated failures, such as a `TypeError` or a file system error, as problems with the source file, although today's handlers let those pass. I therefore name exactly the two types that the present handlers name.

Putting both handlers into one helper means that the parse now also has a handler for `FormatError`, and the two checks have one for `PixFormatException`. The parser documents only `PixFormatException`, and the two checks document only `FormatError`, so the additional handlers should never run. I prefer that to two nearly identical helpers, or to passing in the exception type at each call.

Take a pix file that the parser refuses on line 3 with some message M. Under the present lines the handler calls `fail(source, error.text())`, so the problem's message is `PixFormatException(line 3): M`. Under the new lines the same exception leaves the lambda, the first handler in `reportedFor` calls `fail` with the same path and the same `text()`, and the message is identical. For a record that `checkPictureRecord` refuses, the message is `Invalid picture metadata` both before and after, again with `source` as the path.

For the batch record, I build one object, `head`, that holds the id and the count. It goes to `listPerLine` as it is, and copies of it are extended with `"sha"` for the manifest entry and with `"pictures"` for the checked batch. Take a batch `2024-05` with two pictures. Today the manifest entry is an object with `id` `2024-05`, `count` 2 and then `sha`. With `head`, the copy starts as `id` and `count`, and assigning `entry["sha"]` appends the third member, so the entry is the same.

The order of the members matters here, because `batchText` is hashed and the result is stored as `sha`. The game refuses an entry it already has when the sha or the count comes back different. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so a new key always lands at the end. `listPerLine` receives an object with the same two members in the same order as today, hence the text, the hash and the manifest entry keep their bytes.

I considered deriving the checked batch by parsing `batchText` back, which would tie the check to the written bytes completely. That adds a parse and another way to fail, and it goes beyond removing repetition. I also considered moving the whole body of the batch loop into a function of its own, but it feeds several collections that the rest of `build` goes on to use, so the function would need many output parameters or a new struct. Sharing `head` removes the repetition without either.

Nothing outside this code has to change, since the helpers are local to it and the command keeps its name and arguments. A test should build a small source folder and pin the exact bytes of `manifest.json` and `batch.json`, including the order of the members. It should also pin the reported line for a file that is not UTF-8, for a pix text with a parse error that has a line number, and for a record that breaks the content rules. One more case with a problem that spans batches, such as a cyclic replacement, would cover the check of the whole manifest, where the reported path is the source folder.

@@ -38,6 +38,26 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& message) {
     throw BuildProblem{path.string(), message};
+}
+
+// The text of an input file, which must be UTF-8.
+std::string readText(const fs::path& path) {
+    FileText content = readUtf8File(path.string());
+    if (!content.text) fail(path, content.problem);
+    return std::move(*content.text);
+}
+
+// Runs a parse or a check of the content rules and returns its result; what it refuses is
+// reported as a problem with `path`.
+template <typename Step>
+auto reportedFor(const fs::path& path, Step step) {
+    try {
+        return step();
+    } catch (const pixfmt::PixFormatException& error) {
+        fail(path, error.text());  // with the line number, which what() leaves out
+    } catch (const FormatError& error) {
+        fail(path, error.what());
+    }
 }
 
 // The header lines of a pix text ("key value" from line 2 to the first blank line), later keys
@@ -132,9 +152,7 @@
 }
 
 Json readDescription(const fs::path& path) {
-    const FileText content = readUtf8File(path.string());
-    if (!content.text) fail(path, content.problem);
-    Json json = Json::parse(*content.text, nullptr, false);
+    Json json = Json::parse(readText(path), nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("pictures") ||
         !json["pictures"].is_array()) {
         fail(path, "expected a JSON object with a \"pictures\" list");
@@ -145,15 +163,9 @@
 // One picture of a batch: its record from the pix file, and its files in the content folder.
 PictureMeta buildPicture(const fs::path& source, const std::string& batchId, const Json& entry,
                          const fs::path& folder) {
-    const FileText content = readUtf8File(source.string());
-    if (!content.text) fail(source, content.problem);
-    pixfmt::PixPicture picture;
-    try {
-        picture = pixfmt::parsePix(*content.text);
-    } catch (const pixfmt::PixFormatException& error) {
-        fail(source, error.text());
-    }
-    const auto headers = pixHeaders(*content.text);
+    const std::string text = readText(source);
+    const pixfmt::PixPicture picture = reportedFor(source, [&] { return pixfmt::parsePix(text); });
+    const auto headers = pixHeaders(text);
     PictureMeta meta;
     meta.id = picture.id;
     meta.batchId = batchId;
@@ -172,14 +184,10 @@
         if (!replaces->is_string()) fail(source, "\"replacesId\" must be a text");
         meta.replacesId = replaces->get<std::string>();
     }
-    try {
-        content::checkPictureRecord(meta);
-    } catch (const FormatError& error) {
-        fail(source, error.what());
-    }
+    reportedFor(source, [&] { content::checkPictureRecord(meta); });
     const fs::path target = folder / meta.id;
     fs::create_directories(target);
-    writeFile(target / content::kPictureFile, *content.text);
+    writeFile(target / content::kPictureFile, text);
     writeFile(target / content::kPlainThumbnailFile, thumbnailPng(picture, false).toStdString());
     writeFile(target / content::kColourThumbnailFile, thumbnailPng(picture, true).toStdString());
     return meta;
@@ -276,23 +284,24 @@
             pictures.push_back(meta.toJson());
             built[batchId].push_back(meta);
         }
-        Json batch{{"id", batchId}, {"count", pictures.size()}, {"pictures", pictures}};
-        const std::string batchText =
-            listPerLine({{"id", batchId}, {"count", pictures.size()}}, "pictures", pictures);
+        // What the batch file, the manifest entry and the checked batch all begin with.
+        const Json head{{"id", batchId}, {"count", pictures.size()}};
+        const std::string batchText = listPerLine(head, "pictures", pictures);
         writeFile(target / "batch.json", batchText);
         const QByteArray sha =
             QCryptographicHash::hash(QByteArray::fromStdString(batchText), QCryptographicHash::Sha256)
                 .toHex();
-        entries.push_back({{"id", batchId}, {"count", pictures.size()}, {"sha", sha.toStdString()}});
+        Json entry = head;
+        entry["sha"] = sha.toStdString();
+        entries.push_back(std::move(entry));
+        Json batch = head;
+        batch["pictures"] = pictures;
         batches.emplace(batchId, std::move(batch));
         total += pictures.size();
     }
     const Json manifest{{"version", 1}, {"batches", entries}};
-    try {
-        content::decodeContent(manifest, batches);  // what spans batches: ids, replacements, limits
-    } catch (const FormatError& error) {
-        fail(source, error.what());
-    }
+    // What spans batches: ids, replacements, limits.
+    reportedFor(source, [&] { content::decodeContent(manifest, batches); });
     for (const std::string& batchId : batchIds) {
         const fs::path published = out / "batches" / batchId;
         if (fs::exists(published))
